The ResetHistory tests show too little of what a reset must forget. The used segmenter is compared with a fresh one on the next frame only, yet smoothing works across several frames, so leftovers that first matter on a later frame would go unnoticed. Each frame shown is also upright, although the rotation is part of the history. I want coverage of a run of frames after the reset, with both upright and quarter-turned frames before it, for one-input and three-input networks. It should also show that the face history is really refilled. Existing checks must stay.

ResetHistory is documented as forgetting every frame before the next one, as after Init: the smoothing starts over, the face history is full again, the rotation is unknown, and the three-input planes are cleared. The opening comment of this test file promises less, namely that the next frame is answered as a fresh segmenter answers it. That is a sensible first check, but a single frame exercises only a small part of the state that the reset has to clear.

The gap comes from how the segmenter smooths. Its header says that from the third frame in a row with a person the mask stands for the previous frame, because the three-frame fit estimates that frame best. The fit therefore has its full set of frames only on the third one. If a reset left an old thumbnail or an old mask that is read only once the smoothing count has grown again, the first mask would still match a fresh segmenter's mask, and the fault would show two frames later. Comparing a run of four frames closes that gap, and four is also the number with which the existing test already reaches a smoothing count of 2.

The second gap is in MaskOf, which passes a literal 0 as the rotation to Process. Every history in these tests is therefore an upright one, and the case where the frames before the reset stand differently from those after it is never met. I give MaskOf a rotation parameter that defaults to 0, so the existing calls keep their meaning. The scene generator already turns its frames by the same clockwise angle, so the picture and the argument agree.

The loop that feeds four frames is written out twice, and the new case needs it three more times with different arguments. I move it into a helper, MasksOfRun, which returns the four masks in order. The existing test can ignore the result and keeps its frame indices 0 to 3, its format and its default scene, so the history it builds is unchanged. I prefer this to adding more frames to the existing test, because that test deliberately checks the state right after the reset and then asks for one frame, and it stays easier to read that way.

The new test first shows the used segmenter four frames of a scene whose figure starts at 0.7 of the upright picture's width, either upright or turned by 90. It then resets that segmenter and runs the default scene, whose figure starts at 0.35, through both segmenters. In the 640-pixel-wide upright frame those centres are at columns 448 and 224, so the two scenes differ clearly. With a correct reset, the masks of frames 0 to 3 are equal pair by pair. With a leftover that only the three-frame fit reads, frames 0 and 1 can agree while frame 2 or 3 differs, and the failure message names the frame. A check on the next frame alone accepts that same fault.

The face counters need separate care. They start at 100 each, and I do not know that four frames with a visible head change their total, so a total of 300 after the reset could simply mean that nothing ever touched them. The test sets all three to 0 through the peer before calling ResetHistory. A reset that skips them then leaves a total of 0 instead of 300. I still check only the total and not how it is split, since the documentation says only that the history is full.

After the reset I also expect the rotation to be -1, which the header gives as the initial value. I do not assert what it holds after the turned frames, because that probably depends on how Process normalises the angle, and the reset contract does not need it. At the end, a smoothing count of 2 and a set smoothed flag confirm that the compared run really got as far as the smoothing. The existing test asserts the same values after the same four frames.

I leave out a change of frame size. Process applies rules that depend on the size, and whether those should survive a reset is not something the ResetHistory comment answers. Both network kinds stay covered, because the three-input one carries the previous frame and mask as inputs, which is another way for old pictures to leak through. The opening comment has to speak of the frames that follow, since the file now checks more than one.

@@ -1,4 +1,4 @@
-// ResetHistory: a segmenter that has seen other frames answers the next frame as a fresh one does.
+// ResetHistory: a segmenter that has seen other frames answers the frames that follow as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,27 @@
 // The frame is taken by value, so Process gets a writable buffer of its own and the caller's frame
 // can be used again. The w * h mask bytes are copied out, so results from several segmenters can
 // be compared later; a null mask gives an empty vector.
-std::vector<unsigned char> MaskOf(VEKHumanSegment& s, std::vector<unsigned char> frame, int w, int h) {
+std::vector<unsigned char> MaskOf(VEKHumanSegment& s, std::vector<unsigned char> frame, int w, int h,
+                                  int rotation = 0) {
   const unsigned char* mask = nullptr;
   int has_person = 0;
-  EXPECT_EQ(s.Process(frame.data(), w, h, VEKIMGFMT_NV12, 0, nullptr, &has_person, &mask, nullptr, nullptr, 100, false,
-                      nullptr),
+  EXPECT_EQ(s.Process(frame.data(), w, h, VEKIMGFMT_NV12, rotation, nullptr, &has_person, &mask, nullptr, nullptr, 100,
+                      false, nullptr),
             VEK_OK);
   EXPECT_EQ(has_person, 1);
   return mask == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(mask, mask + w * h);
+}
+
+// Shows the segmenter frames 0 to 3 of the scene, turned clockwise by rotation, and answers their
+// masks in order. Four frames are enough for the smoothing to be at work.
+std::vector<std::vector<unsigned char>> MasksOfRun(VEKHumanSegment& s, int w, int h, int rotation = 0,
+                                                   const vek::test::HumanSegScene& scene = {}) {
+  std::vector<std::vector<unsigned char>> masks;
+  for (int i = 0; i < 4; ++i) {
+    const auto frame = vek::test::HumanSegSceneFrame(w, h, i, rotation, VEKIMGFMT_NV12, scene);
+    masks.push_back(MaskOf(s, frame, w, h, rotation));
+  }
+  return masks;
 }
 
 TEST(SegmenterReset, AResetSegmenterAnswersAsAFreshOne) {
@@ -46,7 +59,7 @@
     ASSERT_EQ(used.Init(ctx.get(), dir.path(), 0, false), VEK_OK);
     // Gives this segmenter a history to lose. The two asserts below prove it exists; without them
     // the checks after ResetHistory could pass on state that was never set.
-    for (int i = 0; i < 4; ++i) MaskOf(used, vek::test::HumanSegSceneFrame(w, h, i, 0, VEKIMGFMT_NV12), w, h);
+    MasksOfRun(used, w, h);
     ASSERT_EQ(VEKHumanSegmentPeer::SmoothCount(used), 2);
     ASSERT_TRUE(VEKHumanSegmentPeer::Smoothed(used));
     // Without the reset the next frame's mask carries the frames before it.
@@ -54,7 +67,7 @@
     // A third segmenter gets the same four frames, because running next through used here would
     // add to its history before the reset.
     ASSERT_EQ(carried.Init(ctx.get(), dir.path(), 0, false), VEK_OK);
-    for (int i = 0; i < 4; ++i) MaskOf(carried, vek::test::HumanSegSceneFrame(w, h, i, 0, VEKIMGFMT_NV12), w, h);
+    MasksOfRun(carried, w, h);
     const std::vector<unsigned char> expected = MaskOf(fresh, next, w, h);
     EXPECT_NE(MaskOf(carried, next, w, h), expected);
 
@@ -70,4 +83,39 @@
   }
 }
 
+// The smoothing fits three frames, so history left behind may first show some frames after the reset.
+TEST(SegmenterReset, ARunAfterTheResetAnswersAsOnAFreshOne) {
+  for (bool ch7 : {false, true}) {
+    for (int rotation : {0, 90}) {
+      SCOPED_TRACE(std::string(ch7 ? "three inputs" : "one input") + ", history turned by " + std::to_string(rotation));
+      vek::test::TempDir dir;
+      vek::test::ScopedContext ctx;
+      vek::test::HumanSegModelOptions o;
+      o.ch7 = ch7;
+      ASSERT_TRUE(vek::test::WriteHumanSegModelDir(dir.path(), o));
+      const int w = 640, h = 360;
+      vek::test::HumanSegScene other;
+      other.figure_x = 0.7;
+
+      VEKHumanSegment fresh, used;
+      ASSERT_EQ(fresh.Init(ctx.get(), dir.path(), 0, false), VEK_OK);
+      ASSERT_EQ(used.Init(ctx.get(), dir.path(), 0, false), VEK_OK);
+      MasksOfRun(used, w, h, rotation, other);
+      // The frames may leave the face counters full; emptied here, only the reset can fill them.
+      int* faces = VEKHumanSegmentPeer::FaceCounts(used);
+      faces[0] = faces[1] = faces[2] = 0;
+      used.ResetHistory();
+      EXPECT_EQ(faces[0] + faces[1] + faces[2], 300);
+      EXPECT_EQ(VEKHumanSegmentPeer::HistoryRotation(used), -1);
+
+      const auto expected = MasksOfRun(fresh, w, h);
+      const auto answered = MasksOfRun(used, w, h);
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answered[i], expected[i]) << "frame " << i;
+      // The run was long enough to be smoothed again.
+      EXPECT_EQ(VEKHumanSegmentPeer::SmoothCount(used), 2);
+      EXPECT_TRUE(VEKHumanSegmentPeer::Smoothed(used));
+    }
+  }
+}
+
 }  // namespace
